The tests for the wallet strip and the counters mostly watch numbers go up. Every balance change in the wallet tests is a credit, so a strip that handled a payment wrongly would still pass, although spending is half of what a wallet shows. The stepped count has a single falling case. Please cover the falling side: a payment counting down with its font pulse, a payment made while a credit is still counting, a payment refused for lack of funds, and stepped counts that fall over short, long and thousand-crossing distances. Existing checks must stay as strict as they are.

The first wallet test credits 1500 gold, builds the strip and follows the gold label frame by frame while it counts up from zero. It checks that the shown numbers are sorted ascending, that the first one is below 300, that the label ends on "1,500", and that the font sits at 68 until it returns to 48. That is a careful description of a rising balance, but the wallet tests have no equivalent for a falling one.

The gap matters because the save treats a negative amount as a payment, and the strip hears about it through the same announcement as a credit. Suppose the strip wrote the new balance at once whenever it was lower than the old one. The ascending check in the first test would still hold, because it only ever sees a credit.

The stepped count is in better shape, since its table already holds 100 to 0 beside 0 to 100. However, the short distance of 10 and the long distance of 3000 appear only as rising counts. No entry passes through a thousand downwards either, which is where a label has to lose its comma.

I want the payment test to look at the label as closely as the first test does. Copying that loop would duplicate the comma stripping, the font check and the special treatment of the last frame. I prefer to move the number reading into ShownNumber and the frame loop into WatchPulsedGold, both in the Wallet fixture, and to let the first test use them as well.

The first test must not become weaker in the process. Today it excuses frame 29, the last of 30, from the font check, because the half second is over there. With the helper it watches 29 frames, all of which must show 68, then steps the 30th by itself and adds its number to the same vector. The ascending check therefore still covers 30 numbers, and the final text and font checks stay as they are. A font failure also names the frame now, where the single boolean could only say that some frame was wrong.

The payment test starts from a resting strip at 1500 and pays 600, so the target is 900. I check that the sequence is sorted when read backwards, which means that it never rises. I also check that the first number is above 1380. That is the same allowance as in the rising test: 300 is a fifth of 1500, and 120 is a fifth of 600.

With concrete values, a strip that jumped straight to the new balance would show 900 after the first frame. The present wallet tests do not notice, since they never pay. The new check compares 900 with 1380 and fails. An even count would have moved about 20 after one frame and would show about 1480, which passes comfortably.

The end of the tween needs some care. In the first test the tween begins inside a frame, whereas a payment made by a test begins between two frames. I do not want to rely on whether the first step after it already advances the tween, because that could move the end by one frame. So I watch 29 frames, during which the half second cannot be over, and then run another 0.1 s before I expect "900" and a font size of 48.

A payment during a running credit is the other interesting order. NumberAnimation documents that calls on one label never cancel each other and that the later one ends last. From 500 I credit 1000, wait 0.2 s and pay 1200, so the final balance is 300. At 0.55 s the credit's tween is over and the payment's is not, so the label must not show "300" yet. At 0.75 s it must, with the font at rest. This catches a strip that lets the larger, older target win.

A refused payment has to be invisible. SetMoney returns false, stores nothing and raises no event when the balance would drop below zero. With 20 gold I try to pay 21, and with no diamonds I try to pay 1. Over the next six frames both fonts must stay at 48 and the gold label must stay at "20". Checking only the final text would be too weak, because a pulse that ran and ended would leave no trace in it.

I finish that test with a payment of exactly 20. It is accepted, because the balance reaches zero without going below it, and the label must end on "0". That pins the boundary between the refused 21 and the allowed 20, and it shows that a refusal does not stop the strip from following the next change.

For the stepped count, I add 10 to 0, 3000 to 0 and 1040 to 940 to the existing table, so the timing, pulse and overrun checks of that loop apply to them unchanged. The last case has a distance of 100 and therefore a step of 4. It shows 1,036 first, later goes from 1,000 to 996, and ends on 940. The range helper builds plain digits and would expect "1036" there, which is wrong for a label with a comma. A second helper, formatted, builds these expectations with FormatNumber, and the 0 to 3000 entry can use it too instead of its own inline lambda. I keep range for the small numbers, so their expectations stay independent of the formatter.

I stay with distances that the step divides evenly. How a count lands when its last step would pass the target is a separate question, and I would have to check the routine before putting a sequence for it into the table. StepAmount, on the other hand, states its rule plainly: the exact step rounded away from zero. So I test it directly in both directions. Distances 29, 30 and 31 give 1, 1 and 2 when rising and must give -1, -1 and -2 when falling. Rounding a falling step towards zero would turn the step for 29 into 0, and such a count would never move.

The shared setup, BuildStripAtRest, uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so a failed credit would skip building the strip, and the test would then go on with null labels. I also extend the opening comment of the file to say that rising and falling numbers are both covered.

@@ -1,5 +1,6 @@
-// The wallet strip and the counters' animations: the half-second tween with its font pulse that
-// follows every announced balance, and the stepped count with its scale pulse.
+// The wallet strip and the counters' animations, for numbers that rise and numbers that fall: the
+// half-second tween with its font pulse that follows every announced balance, and the stepped
+// count with its scale pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,34 @@
             strip->txt_Diamond = diamond;
         });
     }
+    // A strip that has finished counting up to a stored gold balance, with no diamonds. EXPECT and
+    // not ASSERT, which would return from here only and leave the test with null labels.
+    void BuildStripAtRest(int goldBalance) {
+        ProvisionUser();
+        EXPECT_TRUE(SaveData::Instance()->SetMoney(goldBalance, MoneyType::Gold));
+        BuildStrip();
+        Run(0.6f);
+        EXPECT_EQ(ShownNumber(gold), goldBalance);
+        EXPECT_EQ(gold->fontSize, 48);
+    }
+    // The commas go first because stoi stops at one: "1,500" would read as 1.
+    static int ShownNumber(const Text* label) {
+        std::string digits;
+        for (char c : label->text)
+            if (c != ',') digits += c;
+        return std::stoi(digits);
+    }
+    // Steps whole frames and returns the gold number shown after each. The font must be pulsed on
+    // all of them.
+    std::vector<int> WatchPulsedGold(int frames) {
+        std::vector<int> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(FRAME);
+            EXPECT_EQ(gold->fontSize, 68) << "frame " << frame;
+            shown.push_back(ShownNumber(gold));
+        }
+        return shown;
+    }
     // Steps whole frames. The small margin absorbs rounding in the running sum, so Run(0.6f) makes
     // 36 steps and not a 37th.
     void Run(float seconds) {
@@ -55,20 +84,11 @@
     // oldMoney holds the full target at once, while the label still has to count up to it.
     EXPECT_EQ(strip->oldMoney, Money(1500, 0));
 
-    std::vector<int> shown;
-    bool pulsedThroughout = true;
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step(FRAME);
-        // The 30th frame is left out because the half second is over there and the font is back at
-        // 48.
-        pulsedThroughout = pulsedThroughout && (frame == 29 || gold->fontSize == 68);
-        std::string digits;
-        // The commas go first because stoi stops at one: "1,500" would read as 1.
-        for (char c : gold->text)
-            if (c != ',') digits += c;
-        shown.push_back(std::stoi(digits));
-    }
-    EXPECT_TRUE(pulsedThroughout);
+    std::vector<int> shown = WatchPulsedGold(29);
+    // The 30th frame is stepped by itself because the half second is over there and the font is
+    // back at 48.
+    world.Step(FRAME);
+    shown.push_back(ShownNumber(gold));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // An even count would show 50 after one of 30 frames. The looser 300 still rules out a jump to
     // the total.
@@ -77,6 +97,23 @@
     EXPECT_EQ(gold->fontSize, 48);
 }
 
+TEST_F(Wallet, APaymentCountsDownWithTheFontPulsedThenResting) {
+    BuildStripAtRest(1500);
+    ASSERT_TRUE(SaveData::Instance()->SetMoney(-600, MoneyType::Gold));
+    const std::vector<int> shown = WatchPulsedGold(29);
+    // Sorted when read backwards: the number never rises on its way down.
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    // At most a fifth of the 600 may go in the first frame, which rules out a jump to the total.
+    EXPECT_GT(shown.front(), 1380);
+    // The payment falls between two frames, so its tween may end a frame later than one begun
+    // inside a frame.
+    Run(0.1f);
+    EXPECT_EQ(gold->text, "900");
+    EXPECT_EQ(gold->fontSize, 48);
+    EXPECT_EQ(diamond->text, "0");
+    EXPECT_EQ(strip->oldMoney, Money(900, 0));
+}
+
 TEST_F(Wallet, WaitsForThePlayersSaveBeforeShowingAnything) {
     BuildStrip();
     Run(0.5f);
@@ -104,6 +141,37 @@
     Run(0.2f);
     EXPECT_EQ(gold->text, "3,345");
     EXPECT_EQ(gold->fontSize, 48);
+}
+
+TEST_F(Wallet, APaymentDuringACreditEndsOnTheLowerBalance) {
+    BuildStripAtRest(500);
+    SaveData& save = *SaveData::Instance();
+    ASSERT_TRUE(save.SetMoney(1000, MoneyType::Gold));
+    Run(0.2f);
+    ASSERT_TRUE(save.SetMoney(-1200, MoneyType::Gold));
+    Run(0.35f);  // the credit's tween is over, the payment's still runs
+    EXPECT_NE(gold->text, "300");
+    Run(0.2f);
+    EXPECT_EQ(gold->text, "300");
+    EXPECT_EQ(gold->fontSize, 48);
+}
+
+TEST_F(Wallet, ARefusedPaymentLeavesTheStripAtRest) {
+    BuildStripAtRest(20);
+    SaveData& save = *SaveData::Instance();
+    EXPECT_FALSE(save.SetMoney(-21, MoneyType::Gold));
+    EXPECT_FALSE(save.SetMoney(-1, MoneyType::Diamond));
+    // Checked on every frame, since a pulse that ran and ended would leave no trace.
+    for (int frame = 0; frame < 6; ++frame) {
+        world.Step(FRAME);
+        EXPECT_EQ(gold->fontSize, 48);
+        EXPECT_EQ(diamond->fontSize, 48);
+        EXPECT_EQ(gold->text, "20");
+    }
+    // The whole balance may be spent, and the strip still follows.
+    ASSERT_TRUE(save.SetMoney(-20, MoneyType::Gold));
+    Run(0.6f);
+    EXPECT_EQ(gold->text, "0");
 }
 
 TEST_F(Wallet, AnUnchangedBalanceStillPulsesBothLabels) {
@@ -160,16 +228,23 @@
         for (int v = first; step > 0 ? v <= last : v >= last; v += step) out.push_back(std::to_string(v));
         return out;
     };
+    // Formatted rather than plain, since values from 1000 on carry a comma.
+    auto formatted = [](int first, int last, int step) {
+        std::vector<std::string> out;
+        for (int v = first; step > 0 ? v <= last : v >= last; v += step)
+            out.push_back(NumberAnimation::FormatNumber(v));
+        return out;
+    };
     // The expected steps are the distance over 30, rounded up: 100 gives 4, 10 gives 1 and 3000
-    // gives 100. Short distances therefore finish in fewer than 30 steps.
-    const Case cases[] = {{0, 100, range(4, 100, 4)}, {100, 0, range(96, 0, -4)}, {0, 10, range(1, 10, 1)},
-                          {0, 3000, [&] {
-                               std::vector<std::string> out;
-                               // Formatted rather than plain, since values from 1000 on carry a
-                               // comma.
-                               for (int v = 100; v <= 3000; v += 100) out.push_back(NumberAnimation::FormatNumber(v));
-                               return out;
-                           }()}};
+    // gives 100. Short distances therefore finish in fewer than 30 steps. Falling counts take the
+    // same steps downwards; the last case loses its comma between 1,000 and 996.
+    const Case cases[] = {{0, 100, range(4, 100, 4)},
+                          {100, 0, range(96, 0, -4)},
+                          {0, 10, range(1, 10, 1)},
+                          {10, 0, range(9, 0, -1)},
+                          {0, 3000, formatted(100, 3000, 100)},
+                          {3000, 0, formatted(2900, 0, -100)},
+                          {1040, 940, formatted(1036, 940, -4)}};
     NumberAnimation* animation = NumberAnimation::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -200,6 +275,19 @@
     EXPECT_EQ(NumberAnimation::FormatNumber(-1234567), "-1,234,567");
 }
 
+// Rounding a falling step towards zero would make it 0 for short distances, a count that never moves.
+TEST_F(SteppedCount, FallingStepsMirrorRisingOnes) {
+    struct Case {
+        int distance, step;
+    };
+    const Case cases[] = {{1, 1}, {29, 1}, {30, 1}, {31, 2}, {100, 4}, {3000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance));
+        EXPECT_EQ(NumberAnimation::StepAmount(0, c.distance, 1.f, 30), c.step);
+        EXPECT_EQ(NumberAnimation::StepAmount(c.distance, 0, 1.f, 30), -c.step);
+    }
+}
+
 // "start" would be overwritten by even a single step, so its survival shows that no count began.
 TEST_F(SteppedCount, EqualValuesLeaveTheLabelAlone) {
     NumberAnimation::Instance()->UpdateText(42, 42, label);
